The installed-copy key location test covers the HOME fallback only thinly. With an empty XDG_DATA_HOME it checks that new-key succeeds and leaves a 14-byte file, but not which path the program reports, nor that encode then uses that key. It also doesn't check that --key-file wins while the launcher's key exists, or that XDG_DATA_HOME still decides once both per-user keys exist. Please cover these cases, and make sure the encode comparisons cannot pass on a failed --key-file run or on empty output. Otherwise a wrong key choice could go unnoticed.

The test makes a key with new-key under with_xdg and checks the reported path and the file size. It then encodes "x" twice, once with the key found through the environment and once with --key-file naming xdg_key. Equal lines are taken as proof that both runs used the same key. The fallback under without_xdg gets much less: the help text must name home_key, new-key must exit with 0 and home_key must hold 14 bytes. No encode runs with without_xdg, so nothing shows that the program reads from the place where it has just written.

The encode comparison also has a soft spot. Only encoded.status is checked, while named.status is ignored. If the --key-file run failed and printed nothing, and the other run exited with 0 but also printed nothing, two empty vectors would compare equal and the test would pass. The proof needs both runs to succeed and to print something.

The third gap is precedence. The present --key-file run passes an empty env, so XDG_DATA_HOME does not point at the test's own data folder. A program that preferred an existing per-user key over the option would therefore not be caught reliably. The useful case is one where xdg_key exists, the environment leads to it, and --key-file names a different file. The test_key_file helper already writes a fixed key, "20240305140709", so I can use it for the different file without inventing a key format.

All of these questions have the same shape: does this set of arguments, in this environment, encode with that key? I therefore put the comparison into one local lambda, expect_encodes_with, which takes the expected key, the arguments and the environment. It runs the installed copy once as given and once with --key-file and an empty env, then requires status 0 from both, non-empty lines and equal lines. Repeating the pair of runs for each case would also work, but it would be easy to forget the status check again. Since every case fails on the same source lines, SCOPED_TRACE names the expected key in the failure output.

Take "x" with without_xdg as an example, and suppose encode looked only at XDG_DATA_HOME. The present lines still pass, because new-key exits with 0, home_key has 14 bytes, and encode is never tried with without_xdg. With the new check, encode under without_xdg would have to print the same lines as encode with --key-file home_key, so a failed run or a different key shows up. Similarly, if new-key wrote home_key but printed some other path, the present lines would accept it, whereas the new ones require a single output line containing home_key.

The order of the steps matters. The precedence case has to come after new-key has made xdg_key, otherwise there is no competing key. The case with both per-user keys has to come last, after home_key exists. There I run encode under with_xdg again and expect xdg_key to be used. I also keep the bytes of xdg_key from the first new-key and compare them after the second one, because making the fallback key must not touch the key in the other folder. A size check alone would miss a replacement key of the same 14 bytes in length.

I deliberately do not assert that different keys give different output. Two generated keys could happen to be equal, and for a one-character text I would be relying on a property of the encoding that still has to be checked. Equality against the named key is enough for a correct program to pass. The path in the output line and the unchanged bytes of xdg_key support the fallback case independently of the encoding.

I also leave out what happens when no key exists at all, or when HOME is empty too, because the expected behaviour would be a guess. The existing checks all stay, with the first encode comparison now made through the lambda. The comment above the test should also mention --key-file, because the launcher's key is no longer the only choice that the test pins down for an installed copy.

@@ -17,7 +17,8 @@
 using testing::temp_folder;
 
 // An installed tessaly-cli (the supplied files lie where the launcher takes
-// them from) uses the launcher's per-user key, as the desktop program does.
+// them from) uses the launcher's per-user key, as the desktop program does,
+// unless --key-file names another.
 TEST(CliKeyLocation, AnInstalledCopyUsesTheLaunchersKey) {
   // The copy is the same program as TESSALY_CLI_PATH. Only the folders around it, bin beside
   // share/tessaly/conf, make it count as installed.
@@ -46,18 +47,30 @@
   // An empty XDG_DATA_HOME counts as unset, and the path falls back to .local/share under HOME.
   const std::vector<std::string> without_xdg = {"XDG_DATA_HOME=", "HOME=" + root.file("home")};
 
+  // Encodes the same text with `args` under `env`, and again with `key` named and no `env`. Equal
+  // output shows that both used the same key, as long as both runs succeed and print something.
+  auto expect_encodes_with = [&](const std::string& key, const std::vector<std::string>& args,
+                                 const std::vector<std::string>& env) {
+    SCOPED_TRACE(key);
+    const testing::cli_run encoded = run(installed, args, env, "x");
+    const testing::cli_run named = run(installed, {"--key-file", key, "encode"}, {}, "x");
+    EXPECT_EQ(encoded.status, 0) << encoded.err;
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_FALSE(encoded.lines.empty());
+    EXPECT_EQ(encoded.lines, named.lines);
+  };
+
   const testing::cli_run made = run(installed, {"new-key"}, with_xdg);
   EXPECT_EQ(made.status, 0) << made.err;
   ASSERT_EQ(made.lines.size(), 1u);
   EXPECT_NE(made.lines[0].find(xdg_key), std::string::npos) << made.lines[0];
-  EXPECT_EQ(read_bytes(xdg_key).size(), 14u);
+  const std::string xdg_bytes = read_bytes(xdg_key);
+  EXPECT_EQ(xdg_bytes.size(), 14u);
 
-  // The first run finds the key through the environment, the second is told its path. Equal output
-  // for the same text shows that both used the same key.
-  const testing::cli_run encoded = run(installed, {"encode"}, with_xdg, "x");
-  const testing::cli_run named = run(installed, {"--key-file", xdg_key, "encode"}, {}, "x");
-  EXPECT_EQ(encoded.status, 0) << encoded.err;
-  EXPECT_EQ(encoded.lines, named.lines);
+  expect_encodes_with(xdg_key, {"encode"}, with_xdg);
+  // The launcher's key exists by now, and --key-file still wins over it.
+  const std::string other_key = testing::test_key_file(root);
+  expect_encodes_with(other_key, {"--key-file", other_key, "encode"}, with_xdg);
 
   // Looks for the key path right after "Here: " in the help text, so the relative conf/tt.hed
   // cannot match the tail of an absolute path.
@@ -74,8 +87,17 @@
   // Outside an installed layout XDG_DATA_HOME is ignored and the key is the one under the current
   // folder.
   EXPECT_TRUE(help_names(TESSALY_CLI_PATH, with_xdg, "conf/tt.hed"));
-  EXPECT_EQ(run(installed, {"new-key"}, without_xdg).status, 0);
+
+  const testing::cli_run made_at_home = run(installed, {"new-key"}, without_xdg);
+  EXPECT_EQ(made_at_home.status, 0) << made_at_home.err;
+  ASSERT_EQ(made_at_home.lines.size(), 1u);
+  EXPECT_NE(made_at_home.lines[0].find(home_key), std::string::npos) << made_at_home.lines[0];
   EXPECT_EQ(read_bytes(home_key).size(), 14u);
+  expect_encodes_with(home_key, {"encode"}, without_xdg);
+
+  // With both keys in place the first one is as it was, and XDG_DATA_HOME still decides.
+  EXPECT_EQ(read_bytes(xdg_key), xdg_bytes);
+  expect_encodes_with(xdg_key, {"encode"}, with_xdg);
 }
 
 }  // namespace
